The SearXNG worker test pins just one malformed result position, 4294967299. Positions of zero, below zero, with a fraction, given as text, or too large even for a signed 64-bit integer are not covered. A regression there could put a wrong rank or a "?" in a cell without any test failing. Please cover these cases: such a position must fail its own keyword with the usual reason, and the next keyword must still get its rank. The lines collected from a run must also be complete when one of them is empty, so that each case is judged by its own messages.

The `odd` instance in `AnswersAreCheckedAgainstTheKeywordAndTheirPlaces` gives one position that is not acceptable: 4294967299, for the keyword "wrap". That value is well chosen for one mistake, because it becomes 3 when narrowed to 32 bits. It says nothing about the other shapes a broken answer can take. The program's `PositiveJsonInteger` documents that text, a fraction, zero and a negative number are refused as well, and this test is the place where the effect on a keyword's cell can be seen.

I pick five values: 0, -3, 2.5, the text "3" and `UINT64_MAX`. The text is deliberately a digit that would be a correct rank if somebody parsed it leniently. The fraction would become 2 if it were truncated. `UINT64_MAX` complements 4294967299: the latter fits in a signed 64-bit integer, while the former does not and would turn into -1 if it were converted carelessly. Each value goes through `dump()` in the fake request, so the worker parses real JSON text and sees the number type that the parser chooses.

Each value gets a run of its own, with the keywords "odd" and "sound". The tempting alternative is one run with five bad keywords, in the style of the existing test. I decide against it because the instance pool sets an instance aside after three failures in a row of the unreachable kind, and I would have to check whether a malformed answer counts towards that. With one bad keyword per run, the question does not arise. The sound keyword behind it also shows that the failure stays with the keyword that caused it.

As an example, take the position 0 for the third result of "odd", which is the site's. Under the present lines no keyword produces this answer, so a worker that skipped the result and wrote "?" would go unnoticed. Under the new lines the run must give the cells "" and "3", and the collected lines must hold the words about a position that is not a reasonable positive integer. With `UINT64_MAX` the expected cells are the same, so a worker that narrowed it to -1 and recorded that would fail the comparison.

I check only the fixed part of the reason, not the value printed in front of it. The existing check already pins the printed form for 4294967299. How text or a fraction is printed is a detail that I would have to confirm in the walk, and it is not what these cases are about. The requests are pinned instead: one for "odd" and one for "sound", both for page 1, because there is no second instance to ask again. The count of one failed keyword is checked too.

Checking a reason per case makes the draining loop in `RunSearxng` matter more. Today it takes lines until `Take` gives an empty one, but `TThreadStrings` states that an empty line and an empty queue look alike. If the queue held "a", "" and "b", the present loop would collect "a" and leave "b" behind, and the next run would then pick "b" up as its own. A left-over reason could therefore satisfy the check of the following case. Asking `Count()` first collects "a" and "b" and leaves the queue empty. This is safe because the test is the queue's only reader, and no existing expectation can break, since the loop can only collect more lines than before.

Setting a position is now needed in two tests, so I give it a small helper, `WithPlace`, next to `Page`. It builds the one-element array with `json::array`, because brace assignment from a value that is already a `json` is easy to misread and can be taken as a plain copy. The "wrap" and "twice" keywords use the helper as well, with the same indexes and values, so their answers and expectations do not change.

The cases live in a table with a short name for each, and `SCOPED_TRACE` prints that name when a check fails. Both `lines` and `asked` are declared inside the loop, so nothing carries over between cases. `UINT64_MAX` needs `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,6 +35,12 @@
                        {"positions", {rank - first + 1}}});
   }
   return {{"query", q}, {"results", results}};
+}
+
+// `page` with `place` as the position of its result `index` (from 0).
+json WithPlace(json page, std::size_t index, const json& place) {
+  page["results"][index]["positions"] = json::array({place});
+  return page;
 }
 
 // (instance, keyword, page) -> the instance's answer.
@@ -75,7 +82,11 @@
   for (const TCellDetail& detail : engine.Details) {
     if (noted) noted->push_back(detail.Address);
   }
-  for (std::string line; MessageQueue.Take(line), !line.empty();) lines += Cp936ToUtf8(line);
+  // Take gives an empty line for an empty queue too: Count tells the end.
+  for (std::string line; MessageQueue.Count() > 0;) {
+    MessageQueue.Take(line);
+    lines += Cp936ToUtf8(line);
+  }
   Engines.clear();
   return cells;
 }
@@ -125,9 +136,8 @@
   const Instances odd = [](const std::string&, const std::string& q, int) {
     json page = Page(q, 1, 5, {2, 3, 4, 5});
     if (q == "asked") page["query"] = "another";
-    if (q == "wrap") page["results"][2]["positions"] = {4294967299u};
-    if (q == "twice") page["results"][1]["positions"] = {3};  // two results at 3
-    if (q == "twice") page["results"][4]["positions"] = {4};  // and at 4
+    if (q == "wrap") page = WithPlace(page, 2, 4294967299u);
+    if (q == "twice") page = WithPlace(WithPlace(page, 1, 3), 4, 4);  // two at 3, two at 4
     return page;
   };
   std::string lines;
@@ -138,5 +148,34 @@
   EXPECT_NE(lines.find("位置 4294967299 不是合理的正整数"), std::string::npos);
 }
 
+TEST(SearxngWorkerTest, APlaceThatIsNoPositiveIntegerFailsItsKeywordAlone) {
+  struct TCase {
+    const char* What;
+    json Place;
+  };
+  const std::vector<TCase> cases = {
+      {"zero", 0},
+      {"negative", -3},
+      {"fraction", 2.5},
+      {"text", "3"},
+      {"above signed 64 bits", UINT64_MAX},  // -1 if it were narrowed
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Instances one_odd = [&c](const std::string&, const std::string& q, int) {
+      json page = Page(q, 1, 5, {3});
+      if (q == "odd") page = WithPlace(page, 2, c.Place);
+      return page;
+    };
+    std::string lines;  // of this case only, as `asked`
+    Texts asked;
+    EXPECT_EQ(RunSearxng({"http://s.test"}, one_odd, {"odd", "sound"}, lines, asked),
+              (Texts{"", "3"}));
+    EXPECT_EQ(asked, (Texts{"http://s.test odd 1", "http://s.test sound 1"}));
+    EXPECT_NE(lines.find("不是合理的正整数"), std::string::npos);
+    EXPECT_NE(lines.find("总计 【1】 个关键字查询失败！"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace korvan
